A document in the current format that was saved without a preview picture gives no thumbnail, and the open dialog leaves it out as if it were damaged. An older document, whose format holds no picture at all, gets its first page drawn instead. Please treat a current document whose stored picture is empty in the same way: report that it needs drawing, so that its first page can be shown. Its information text should be the template description if it has one, otherwise its usual properties. Files with damaged picture data must still give no preview.

The preview code knows two ways to get a picture. A document from KVO_VERSION_THUMBNAIL on has a length and a packed bitmap behind its header, and TakeStoredPicture reads them. For an older document, ReadContents sets needsDrawing and returns FALSE, and the caller then opens the document and draws its first page. A current document that was saved with an empty picture fits neither way today.

The cause is the BOOL that TakeStoredPicture returns. A length of zero passes the damage check, because it is neither negative nor greater than the bytes left. It then fails the comparison with sizeof(BITMAPINFOHEADER), and the function returns FALSE. It gives the same FALSE for a length of 12, or for forty bytes that are no valid bitmap header. ReadContents passes that value on as its own result and leaves needsDrawing alone, so the caller sees a file without a preview and without a hint that drawing would help.

A zero length is a different statement from the other two, though. It says that no picture was stored, and it says nothing against the rest of the document. The header has just been read successfully and its signature is valid, so the pages behind it are probably sound. Whether they really are is something that only opening the document can tell, and the drawing step already has to answer that question for old documents.

So TakeStoredPicture should tell its callers which of three cases it met. I replace the BOOL with a small local enum, StoredPicture, with the values Usable, Missing and Unusable. A plain BOOL together with a second output parameter would also work, but then the function would have two results that can contradict each other. With the enum, each return value names exactly one case, and both callers compare against the case they care about.

The zero test belongs directly after the damage check and before the branch on out. That position matters, because the function runs in two modes: with out it reads the picture, and without it, it only looks at the size and the header. Both modes must agree about a document, since the dialog checks first and a picture is fetched afterwards. One test in front of the branch gives the same answer in both modes. It also makes the size test before file->Read redundant, because size is at least 1 from there on.

I limit the new case to a length of exactly zero. It is tempting to draw the first page for any stored picture that turns out to be unusable, but a length of 12 or a broken bitmap header means that the bytes are not what a writer would have produced. The task wants such files to stay without a preview, and drawing them would also mean opening a whole document that is likely to be damaged. These cases therefore become Unusable and still end in FALSE without the flag.

The two callers must treat Missing differently. In ReadStored the header was found by searching the raw bytes, and the comments there point out that a compound file may scatter a stream over sectors that are not adjacent. If the sector ends right behind the header, the next four bytes in the file can belong to something else, and zeros are common in padding. A zero length at that point is no proof, so the shortcut accepts only Usable and otherwise leaves the decision to ReadContents, just as it does for any other failure.

ReadContents reads the stream itself, so there a zero length can be trusted. It sets needsDrawing to TRUE and returns FALSE, which is the same answer that the lines above it give for an old version. Reusing that answer means that no caller has to learn anything new. The open dialog already calls CheckStoredThumbnail and, separately, HasOldPage for the documents that need drawing, while the template list goes through ReadFileThumbnail, which draws when the flag is set.

The information text needs some care as well. When a page is drawn, the text comes from TakeDescription, which so far takes only the template description and otherwise leaves the caller's text as it was. For a current document without a description that would give a picture with an empty text, although the same document with a stored picture gets its text from BuildInfoText. So TakeDescription now falls back to BuildInfoText when there is no description and the header belongs to a current document.

I keep the description first for every document instead of deciding by version first. That way an old document with a description gets the same text as now, whatever its version number is after loading. For an old document without a description the caller's text stays untouched, because IsCurrentDocument is FALSE for it. This relies on the loaded header still carrying the version from the file, which is probably so but should be checked. If loading did raise the version, such a document would show its properties as well.

Take a document of version 91530 whose stored length is 0, whose property 物件名 is "A" and which has no template description. Under the present lines TakeStoredPicture returns FALSE in both modes, ReadContents returns FALSE with needsDrawing still FALSE, and the info text stays empty. Under the new lines TakeStoredPicture returns Missing and ReadContents sets needsDrawing. ReadFileThumbnail then gives the drawn first page, provided that the document opens and has one, and the text contains "物件名：A".

Now take the same document with a stored length of 12 and twelve bytes behind it. Today the check mode returns FALSE at the size comparison, and the read mode reads the twelve bytes and then returns FALSE at the same comparison. With the enum both return Unusable, ReadContents returns FALSE, and needsDrawing stays FALSE. A negative length or one past the end of the stream still reaches ThrowDamaged, because that check comes before the zero test, and the exception ends in FALSE as before.

Several comments would become wrong and have to follow. The overview at the top and the comment above ReadStored describe the flag as a sign of an old document, and the comment on IsCurrentDocument says that a picture follows the header, where strictly only its length is certain. The comment above DrawOldDocument also speaks only of old documents. The function names can stay, since DrawOldThumbnail and HasOldPage are called from elsewhere and nothing about their use changes.

A test should save a sound current document with a zero length and expect CheckStoredThumbnail and ReadStoredThumbnail to agree: no picture, and needsDrawing set. It should then expect HasOldPage to be TRUE and ReadFileThumbnail to give a picture, once with a template description and once with only properties, comparing the text each time. A length of 12 should leave needsDrawing FALSE in both modes. A last case with a zero length but unreadable pages should give no picture, which pins down that the flag is only a hint and that drawing still decides.

@@ -1,8 +1,9 @@
 /*
  * Gets a thumbnail and a short text for a document file, from the cheapest source that works.
  * ReadStored looks for the header in the raw bytes and takes the picture behind it; if that fails,
- * ReadContents reads the same data through the compound file. A document too old to hold a picture
- * is only reported through needsDrawing, and the caller then opens it and draws its first page.
+ * ReadContents reads the same data through the compound file. A document that holds no picture,
+ * because it is too old or was saved without one, is only reported through needsDrawing, and the
+ * caller then opens it and draws its first page.
  * The check functions follow the same path without building a picture. Damaged input raises
  * CException, which is caught here and becomes a null or FALSE result. DrawPageThumbnail is the
  * shared drawing step, also used for live pages.
@@ -85,27 +86,38 @@
     }
 }
 
-// After a header of a current document: whether its stored picture is
-// one, read into *out unless out is NULL, when only its size and header are
-// looked at (they alone decide). A size past the end throws. The bytes go
-// once from the file into the picture (ReadPackedPicture then CDib::Read
-// copied them three times over); what is kept is the same.
-BOOL TakeStoredPicture(CFile* file, std::unique_ptr<CDibImage>* out)
+// What stands behind the header of a current document.
+enum class StoredPicture {
+    Usable,   // a picture
+    Missing,  // a length of zero: the document was saved without a picture
+    Unusable, // bytes that make no picture
+};
+
+// After a header of a current document: what its stored picture is. A
+// usable one is read into *out unless out is NULL, when only its size and
+// header are looked at (they alone decide). A size past the end throws. The
+// bytes go once from the file into the picture (ReadPackedPicture then
+// CDib::Read copied them three times over); what is kept is the same.
+StoredPicture TakeStoredPicture(CFile* file, std::unique_ptr<CDibImage>* out)
 {
     const int32_t size = ReadInt32(file);
     // Checked before any memory is reserved, so a damaged length cannot ask for up to 2 GB.
     if (size < 0 || ULONGLONG(size) > BytesLeft(file))
         ThrowDamaged(file);
+    // Decided ahead of the two ways below, so that checking and reading give the same answer.
+    if (size == 0)
+        return StoredPicture::Missing;
     if (!out) {
-        // A size that cannot be a picture is not damage: the answer is FALSE, and ReadStored goes
-        // on to the compound file.
+        // A size that cannot be a picture is not damage: the answer is Unusable, and ReadStored
+        // goes on to the compound file.
         if (size < int32_t(sizeof(BITMAPINFOHEADER)) || size_t(size) > CDib::kMaxPackedSize)
-            return FALSE;
+            return StoredPicture::Unusable;
         BITMAPINFOHEADER head;
         if (file->Read(&head, UINT(sizeof head)) != UINT(sizeof head))
             ThrowDamaged(file);
         // A picture it accepts has a width and a height of at least one.
-        return CDib::PackedBytesNeeded(&head, size_t(size)) != 0;
+        return CDib::PackedBytesNeeded(&head, size_t(size)) != 0 ? StoredPicture::Usable
+                                                                 : StoredPicture::Unusable;
     }
     std::vector<BYTE> bytes;
     // The picture keeps this memory: its pages are mapped in one go.
@@ -114,23 +126,23 @@
     // it, and the earlier reserve keeps resize from moving to another block.
     PrepareFreshPages(bytes.data(), static_cast<size_t>(size));
     bytes.resize(static_cast<size_t>(size));
-    if (size && file->Read(bytes.data(), UINT(size)) != UINT(size))
+    if (file->Read(bytes.data(), UINT(size)) != UINT(size))
         ThrowDamaged(file);
     if (size < int32_t(sizeof(BITMAPINFOHEADER)) || size_t(size) > CDib::kMaxPackedSize)
-        return FALSE;
+        return StoredPicture::Unusable;
     auto picture = std::make_unique<CDibImage>();
     // The buffer is handed over here; bytes must not be used afterwards.
     if (!picture->GetDib()->CreateFromPacked(std::move(bytes)) || !picture->HasBits())
-        return FALSE;
+        return StoredPicture::Unusable;
     const CSize d = picture->GetDimensions();
     if (d.cx <= 0 || d.cy <= 0)
-        return FALSE;
+        return StoredPicture::Unusable;
     *out = std::move(picture);
-    return TRUE;
-}
-
-// From this version on a picture follows the header; for an older one TakeStoredPicture would read
-// other data as a length.
+    return StoredPicture::Usable;
+}
+
+// From this version on the length of a picture follows the header, zero when there is none; for an
+// older one TakeStoredPicture would read other data as a length.
 BOOL IsCurrentDocument(const kvoFileHeader& header)
 {
     return header.IsValidSignature() && header.GetVersion() >= KVO_VERSION_THUMBNAIL;
@@ -153,15 +165,22 @@
     return root;
 }
 
-// The template description of an old document as the text.
+// The text of a document whose page is drawn: its template description, or for a current document
+// without one the properties that would also go with a stored picture.
 void TakeDescription(const kvoDocument& doc, CString* info)
 {
     const kvoFileHeader* header = doc.GetFileHeader();
-    const char* description = header ? header->GetValue("ひながた説明"_sj) : nullptr;
-    // Replaces the text, where BuildInfoText appends. Without a description the caller's text
-    // stays as it was.
-    if (info && description && *description)
+    if (!info || !header)
+        return;
+    const char* description = header->GetValue("ひながた説明"_sj);
+    if (description && *description) {
+        // Replaces the text, where BuildInfoText appends.
         *info = description;
+        return;
+    }
+    // For an old document without a description the caller's text stays as it was.
+    if (IsCurrentDocument(*header))
+        qelDocumentPreview::BuildInfoText(*header, info);
 }
 
 // The page belongs to the document and is valid only while doc exists.
@@ -171,8 +190,8 @@
     return canvas ? canvas->GetPage(0) : nullptr;
 }
 
-// The first live page of an old document drawn, and its template
-// description as the text. The document is the drawing library's own: it
+// The first live page of a document without a stored picture drawn, and its
+// text from TakeDescription. The document is the drawing library's own: it
 // is known to no window, read aside of the one being edited, and gone when
 // this returns.
 std::unique_ptr<CDibImage> DrawOldDocument(const char* path, CString* info)
@@ -254,8 +273,9 @@
     return ReadStored(path, info, needsDrawing ? needsDrawing : &ignored, nullptr);
 }
 
-// A null out means check only. FALSE together with needsDrawing means an old document that can
-// still be drawn, so callers must look at the flag before giving up.
+// A null out means check only. FALSE together with needsDrawing means a document without a stored
+// picture, an old one or one saved with an empty picture, that can still be drawn, so callers must
+// look at the flag before giving up.
 BOOL qelDocumentPreview::ReadStored(const char* path, CString* info, BOOL* needsDrawing,
                                     std::unique_ptr<CDibImage>* out)
 {
@@ -289,7 +309,9 @@
                 // of the header, where TakeStoredPicture goes on reading from the file directly.
                 ar.Flush();
                 if (IsCurrentDocument(header)) {
-                    if (TakeStoredPicture(&file, out)) {
+                    // A length of zero proves nothing here, as the bytes may belong to another
+                    // sector; only ReadContents reports a missing picture.
+                    if (TakeStoredPicture(&file, out) == StoredPicture::Usable) {
                         if (info)
                             BuildInfoText(header, info);
                         return TRUE;
@@ -343,10 +365,18 @@
             *needsDrawing = TRUE;
             return FALSE;
         }
-        const BOOL picture = TakeStoredPicture(stream.get(), out);
-        if (picture && info)
+        const StoredPicture stored = TakeStoredPicture(stream.get(), out);
+        // Saved without a picture: the document itself may be sound, so it is drawn like an old
+        // one. Bytes that make no picture are not, and such a file gives nothing.
+        if (stored == StoredPicture::Missing) {
+            *needsDrawing = TRUE;
+            return FALSE;
+        }
+        if (stored != StoredPicture::Usable)
+            return FALSE;
+        if (info)
             BuildInfoText(header, info);
-        return picture;
+        return TRUE;
     } catch (CException&) {
         return FALSE;
     }
